The header of the line tests names purges and cancellation, but no test cancels a pending read or write, aborts one with a purge, or closes the port under one. Serial code relies on these paths when it shuts down, and a mistake there leaves a record that never completes or completes with the wrong result. Please cover aborted reads and writes for cancel, purge and close: which operations end, with which error, and which stay pending. Also check that finished operations leave nothing to cancel, and that cleared input is gone.

The header comment promises reads, writes, time limits, purges and cancellation. The tests around the places I touch all follow an operation to its natural end: a read that gets its two bytes, a read that the interval ends with one byte, a write whose last byte leaves, a write that its time limit ends. In each of them GetOverlappedResult succeeds. What happens to a record whose operation is stopped from outside is not pinned down there.

That matters because the rules for stopping an operation are strict. Win32.h says that each record is completed exactly once, with its event set after its status, and that the bench world finishes cancelled operations before CancelIoEx or CloseHandle returns. A caller that frees its OVERLAPPED right after the call depends on this. If the bench broke the rule, production code tested against it would hang or touch freed memory, and the cause would be hard to find.

The new tests share the same first step, an operation that is certainly still pending, and the same last step, a check that it ended as aborted. I put both into the BenchLineTest fixture. StartRead asks for four bytes on a port where nothing is queued, and StartWrite sends a text of 120 characters. Both assert ERROR_IO_PENDING, so a test cannot go on quietly with an operation that completed at once.

The length of that text is a timing decision. At 1200 baud with 8N1, one character takes ten bits, or about 8.33 ms, so 120 characters take about one second. A short text such as "U\0U" is gone after about 25 ms, and a busy machine could easily lose that much time between WriteFile and the cancel. One second leaves a comfortable margin, and no test waits for it to pass, because each of them ends the write early.

ExpectAborted checks the event first, then calls GetOverlappedResult without waiting, and expects FALSE with ERROR_OPERATION_ABORTED. By default it gives the event no time at all, because cancel and close promise completion before they return. PurgeComm's description only says that the abort flags end the operations, not when, so the purge test allows up to 5000 ms. I prefer that to asserting a promise that the interface does not make.

For cancellation by record, I start a read and a write on the same port and cancel only the read. The read must end as aborted while the event of the write stays unset. CancelIoEx with a null record must then end the write. Two pending reads would be another way to show the selection, but I would first have to check how the bench queues them. One operation in each direction avoids that question.

CancelIo differs from CancelIoEx in that it covers only the calling thread's operations. The test starts a read on its own thread and lets a second thread call CancelIo and end. The read must still report ERROR_IO_INCOMPLETE, and only CancelIo from the first thread aborts it. I do not check what the call returns on the second thread, because the interface does not say what it returns when that thread has nothing pending.

A cancelled read must also let go of its buffer. In the test for this, the device sends "AB" only after the cancel. Both bytes must wait in the input queue, the four bytes of the buffer must still be zero, and a fresh two-byte read must return "AB" at once. If the bench kept the old request, it would probably copy the bytes into the cancelled buffer and InQueue would never reach 2. At the end I check the first record again, so a second completion that overwrote its status would show.

The purge test covers both directions in turn. PURGE_RXABORT ends the read and leaves the write pending. A new read is then started, and PURGE_TXABORT together with PURGE_TXCLEAR ends the write and leaves that read pending. Once the output queue is empty, the transmitted text must be shorter than 120 characters and must be a beginning of the text. I do not ask for an exact count, because a character may already be on the wire when the purge arrives.

PURGE_RXCLEAR gets a small test of its own. With "xyz" queued, the purge must bring InQueue from 3 to 0, and a later "Q" must be the next byte that a read returns. I wait until all three bytes have arrived before purging. Otherwise a late byte could land in the queue after the purge and make the check fail at random.

For closing, I keep the handle value before calling Close, since Port replaces its own copy with INVALID_HANDLE_VALUE. Both records must be complete when Close returns, and GetOverlappedResult must still give ERROR_OPERATION_ABORTED for the closed file, as its description states. Any other call on that handle must fail with ERROR_INVALID_HANDLE, which I check with CancelIoEx. The records and the buffer are declared before the port in the new tests, so they outlive it even if an assertion leaves a test early.

The opposite case belongs in the existing tests: an operation that has finished must not be cancellable. ExpectNothingToCancel calls CancelIoEx once with the record and once with null, and expects ERROR_NOT_FOUND both times. I use it after the completed "AB" read, the immediate "xy" read, the empty write and the write that its time limit ended. The last one is the most interesting, because there the bench itself stops the operation early, and a leftover entry in its list would be easy to miss.

Two examples show the difference. For the three-byte write, the present lines stop once cbOutQue is 0. The new lines go on to purge with PURGE_TXABORT, set written to 0 and ask again, and the answer must still be TRUE with 3 bytes. For the read of "AB", the present lines end with the text comparison, whereas the new ones also require FALSE with ERROR_NOT_FOUND from CancelIoEx, so a read that stayed registered after completing would now fail the test.

I leave out the byte count of an aborted operation, because the interface does not define it clearly enough to assert. I also leave out event waits, which a new mask ends by a different rule, with mask 0 instead of an abort. The existing checks all stay as they are. The only other additions are the <thread> header for the second thread and the word closing in the header comment, so that the comment names what the tests cover.

@@ -1,8 +1,9 @@
-// The line model of a bench port: reads, writes, time limits, purges and cancellation.
+// The line model of a bench port: reads, writes, time limits, purges, cancellation and closing.
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/bench/BenchClock.h"
 #include "testing/BenchTestSupport.h"
@@ -19,6 +20,35 @@
 class BenchLineTest : public ::testing::Test {
  protected:
   void SetUp() override { bench.AddDevice(MakePort("COM3", "Communications Port", "ACPI")); }
+  // Starts a read that stays pending: nothing is queued and the port has no read time limit.
+  static void StartRead(const Port& port, char (&buffer)[4], Io& io) {
+    DWORD count = 0;
+    ASSERT_FALSE(win::ReadFile(port.get(), buffer, sizeof(buffer), &count, &io.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  // Starts a write of `longText`.
+  void StartWrite(const Port& port, Io& io) {
+    DWORD count = 0;
+    ASSERT_FALSE(win::WriteFile(port.get(), longText.data(), static_cast<DWORD>(longText.size()),
+                                &count, &io.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  // The operation has ended as aborted, at the latest after `ms`.
+  static void ExpectAborted(HANDLE file, Io& io, DWORD ms = 0) {
+    EXPECT_TRUE(io.Signalled(ms));
+    DWORD count = 0;
+    EXPECT_FALSE(win::GetOverlappedResult(file, &io.ov, &count, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  }
+  // Neither this record nor any other is pending on the port.
+  static void ExpectNothingToCancel(const Port& port, Io& io) {
+    EXPECT_FALSE(win::CancelIoEx(port.get(), &io.ov));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_FALSE(win::CancelIoEx(port.get(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  }
+
+  const std::string longText = std::string(120, 'U');  // one second on the wire at 1200 baud
   BenchWorld& bench = UseBench();
 };
 
@@ -61,6 +91,7 @@
   ASSERT_TRUE(win::GetOverlappedResult(port.get(), &io.ov, &read, FALSE));
   EXPECT_EQ(read, 2u);
   EXPECT_EQ(std::string(buffer, 2), "AB");
+  ExpectNothingToCancel(port, io);
 }
 
 TEST_F(BenchLineTest, ReadWithEnoughQueuedCompletesAtOnce) {
@@ -77,6 +108,7 @@
   EXPECT_TRUE(io.Signalled());
   EXPECT_EQ(std::string(buffer, 2), "xy");
   EXPECT_EQ(port.InQueue(), 1u);
+  ExpectNothingToCancel(port, io);
 
   // Asking for more than is there: the byte is taken, the rest waits for the interval.
   read = 0;
@@ -90,6 +122,44 @@
   EXPECT_EQ(buffer[0], 'z');
 }
 
+TEST_F(BenchLineTest, CancelledReadTakesNoByteThatArrivesLater) {
+  Io cancelled;
+  Io io;
+  char buffer[4] = {};
+  Port port("COM3");
+  port.Configure(115200, 0);
+  StartRead(port, buffer, cancelled);
+  ASSERT_TRUE(win::CancelIoEx(port.get(), &cancelled.ov));
+  ExpectAborted(port.get(), cancelled);
+
+  bench.SendFromDevice("COM3", "AB");
+  ASSERT_TRUE(Eventually([&] { return port.InQueue() == 2; }));
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+  DWORD count = 0;
+  ASSERT_TRUE(win::ReadFile(port.get(), buffer, 2, &count, &io.ov));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(buffer[0], 'A');
+  EXPECT_EQ(buffer[1], 'B');
+  ExpectAborted(port.get(), cancelled);  // its result stays
+}
+
+TEST_F(BenchLineTest, CancelIoEndsOnlyTheCallingThreadsOperations) {
+  Io io;
+  char buffer[4] = {};
+  Port port("COM3");
+  port.Configure(1200, 0);
+  StartRead(port, buffer, io);
+
+  std::thread other([&port] { win::CancelIo(port.get()); });
+  other.join();
+  DWORD count = 0;
+  EXPECT_FALSE(win::GetOverlappedResult(port.get(), &io.ov, &count, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+  ASSERT_TRUE(win::CancelIo(port.get()));
+  ExpectAborted(port.get(), io);
+}
+
 TEST_F(BenchLineTest, WriteCompletesWhenItsLastByteHasLeft) {
   Io io;
   Port port("COM3");
@@ -97,6 +167,7 @@
   DWORD written = 99;
   ASSERT_TRUE(win::WriteFile(port.get(), "", 0, &written, &io.ov));
   EXPECT_EQ(written, 0u);
+  ExpectNothingToCancel(port, io);
 
   const auto start = Clock::now();
   ASSERT_FALSE(win::WriteFile(port.get(), "U\0U", 3, &written, &io.ov));
@@ -111,6 +182,59 @@
   EXPECT_EQ(bench.State("COM3").transmitted, std::string("U\0U", 3));
   ASSERT_TRUE(win::ClearCommError(port.get(), &errors, &status));
   EXPECT_EQ(status.cbOutQue, 0u);
+
+  // An abort with nothing pending leaves the finished write as it ended.
+  ASSERT_TRUE(win::PurgeComm(port.get(), PURGE_TXABORT));
+  written = 0;
+  EXPECT_TRUE(win::GetOverlappedResult(port.get(), &io.ov, &written, FALSE));
+  EXPECT_EQ(written, 3u);
+}
+
+TEST_F(BenchLineTest, CancellingByRecordEndsThatOperationAlone) {
+  Io read;
+  Io write;
+  char buffer[4] = {};
+  Port port("COM3");
+  port.Configure(1200, 0);
+  StartRead(port, buffer, read);
+  StartWrite(port, write);
+
+  ASSERT_TRUE(win::CancelIoEx(port.get(), &read.ov));
+  ExpectAborted(port.get(), read);
+  EXPECT_FALSE(write.Signalled());
+
+  // Without a record, all that is left on the file ends: here the write.
+  ASSERT_TRUE(win::CancelIoEx(port.get(), nullptr));
+  ExpectAborted(port.get(), write);
+  ExpectNothingToCancel(port, write);
+}
+
+TEST_F(BenchLineTest, PurgeAbortsOnlyItsOwnDirection) {
+  Io read;
+  Io write;
+  char buffer[4] = {};
+  Port port("COM3");
+  port.Configure(1200, 0);
+  StartRead(port, buffer, read);
+  StartWrite(port, write);
+
+  ASSERT_TRUE(win::PurgeComm(port.get(), PURGE_RXABORT));
+  ExpectAborted(port.get(), read, 5000);
+  EXPECT_FALSE(write.Signalled());
+
+  StartRead(port, buffer, read);
+  ASSERT_TRUE(win::PurgeComm(port.get(), PURGE_TXABORT | PURGE_TXCLEAR));
+  ExpectAborted(port.get(), write, 5000);
+  EXPECT_FALSE(read.Signalled());
+
+  // What had not left by then never does.
+  ASSERT_TRUE(Eventually([&] {
+    COMSTAT status{};
+    return win::ClearCommError(port.get(), nullptr, &status) && status.cbOutQue == 0;
+  }));
+  const std::string sent = bench.State("COM3").transmitted;
+  EXPECT_LT(sent.size(), longText.size());
+  EXPECT_EQ(sent, longText.substr(0, sent.size()));
 }
 
 TEST_F(BenchLineTest, InputOverflowAndWriteLimit) {
@@ -140,11 +264,47 @@
   ASSERT_FALSE(win::WriteFile(port.get(), "0123456789", 10, &count, &write.ov));
   ASSERT_TRUE(win::GetOverlappedResult(port.get(), &write.ov, &count, TRUE));
   EXPECT_LT(count, 10u);
+  ExpectNothingToCancel(port, write);
   ASSERT_TRUE(Eventually([&] {
     COMSTAT status{};
     return win::ClearCommError(port.get(), nullptr, &status) && status.cbOutQue == 0;
   }));
   EXPECT_EQ(bench.State("COM3").transmitted, std::string("0123456789").substr(0, count));
+}
+
+TEST_F(BenchLineTest, ClearedInputIsNotRead) {
+  Io io;
+  char buffer[4] = {};
+  Port port("COM3");
+  port.Configure(115200);
+  bench.SendFromDevice("COM3", "xyz");
+  ASSERT_TRUE(Eventually([&] { return port.InQueue() == 3; }));
+  ASSERT_TRUE(win::PurgeComm(port.get(), PURGE_RXCLEAR));
+  EXPECT_EQ(port.InQueue(), 0u);
+
+  bench.SendFromDevice("COM3", "Q");
+  ASSERT_TRUE(Eventually([&] { return port.InQueue() == 1; }));
+  DWORD count = 0;
+  ASSERT_TRUE(win::ReadFile(port.get(), buffer, 1, &count, &io.ov));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(buffer[0], 'Q');
+}
+
+TEST_F(BenchLineTest, ClosingThePortEndsWhatIsPending) {
+  Io read;
+  Io write;
+  char buffer[4] = {};
+  Port port("COM3");
+  port.Configure(1200, 0);
+  StartRead(port, buffer, read);
+  StartWrite(port, write);
+
+  const HANDLE file = port.get();  // the port forgets it on Close
+  ASSERT_TRUE(port.Close());
+  ExpectAborted(file, read);
+  ExpectAborted(file, write);
+  EXPECT_FALSE(win::CancelIoEx(file, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // A thread-exit hook that drops the last reference to a clock: on Windows the hooks run under the
